The outside-pictures test hands each drawing to the decoder only as a file, although the program also decodes pictures from bytes it has already read, such as one about to be imported. Each drawing should be judged in both forms against the same expected answer. The row for a written-in drawing naming a pipe also misses its aim, because the pipe's real path never gets inside the encoded drawing. That row should name a real pipe, and so should new rows for a drawing written in as text, a fill attribute and a style sheet.

The decoder has two entry points. `decodePicture` takes either a path or a `QByteArray`, and its header says that the second does the same for a file's bytes already read, such as another copy's picture about to be imported. `decodeDrawing` only ever calls the path form, so this test would not notice if the bytes form began to judge a drawing differently. An imported picture comes from a stranger just as much as a file does, so I want both forms held to the same table.

While reading the helper I find a second gap, in how the pipe gets into a drawing. `decodeDrawing` makes a fresh directory, creates a pipe in it and only then replaces the text `PIPE` in the finished drawing with the pipe's path. That works when `PIPE` stands in the outer drawing as plain text. It cannot work when the text has already been encoded.

The row called "drawing naming a pipe" is exactly that case. It calls `holding("image/svg+xml", drawingWith("PIPE"))`, and `holding` turns the inner drawing into base64 before the helper sees it. Taken alone, the four letters encode as `UElQRQ==`, and inside the drawing their encoding also depends on their position. Either way the literal `PIPE` is absent from the result, so the replacement changes nothing.

The inner drawing therefore names a relative file called `PIPE`, which presumably does not exist in the working directory. The expected refusal still arrives, because the type `image/svg+xml` is neither PNG nor JPEG, and so the row passes. The timeout, however, has nothing to catch: a reader that did open the inner reference would fail at once on a missing file instead of waiting. The row promises more than it checks.

The cure is to know the pipe's path before any row is built. I make the directory and the pipe's path members of the test class and create the pipe in `initTestCase`, which Qt Test runs before it asks for a function's rows. The data function can then put the real path into the inner drawing, and `holding` encodes that path with the rest. Teaching the helper to decode, replace and encode again would be the alternative, but it would need to know every way a drawing can be wrapped, which is clumsy for a placeholder.

For the first gap I use Qt Test's global data. `initTestCase_data` declares a boolean column `asBytes` with the rows "file" and "bytes", and the test function fetches it with `QFETCH_GLOBAL`. Every row of the table then runs once per form, and a failure names the form it happened in. Calling the decoder twice inside the test body would also work, but the first failed check would end the function and hide the result of the other form.

`decodeDrawing` now takes the drawing, the pipe and `asBytes`. It writes `A.jpg` only when the path form is wanted, and the call to `file.close()` is harmless on a `QFile` that was never opened. The bytes form must run on the separate thread as well, since a reference inside the drawing could make either form wait on the pipe. The lambda captures the drawing, the path and the flag by value, so the thread does not depend on the caller's variables.

The rescue of a stuck reader keeps its shape. After the wait of 20 seconds the test opens the pipe for writing without blocking, which releases whoever waits at the other end. One pipe now serves the whole run instead of one per call. That is safe because the rows run one after another and a pipe holds nothing once both ends are closed.

Take the encoded row as an example. Today the inner `href` reaches the decoder as `PIPE`, whatever directory was made. With the pipe's path known early, the inner `href` is something like `/tmp/x/attesa`, a pipe that exists and that nobody writes to. The expected text does not move, because it rests on the data type: the answer still has to start with the sentence that quotes `data:image/svg+xml;base64`.

Having the path at hand makes three more rows cheap. The first is a drawing written in as percent-encoded text that names the pipe. The existing text row holds only an empty `svg` element, which has nothing to open. `toPercentEncoding` escapes quotes, spaces and angle brackets, so the outer attribute stays well formed, and the expected type is `image/svg+xml` without `;base64`, as in the neighbouring row.

The other two name the pipe from a `fill` attribute and from a style sheet. The table already refuses a `fill` pointing at `/etc/passwd#x`, and it already has a style sheet pointing at a web address, but neither target would make a careless reader wait. For both new rows I expect only the opening words, "è un disegno SVG che rimanda a un altro file", as the style attribute row does. That pins the refusal without depending on how a temporary path is quoted in the message.

The style attribute row worked before, since its `PIPE` was in the outer drawing, and it simply takes the path directly now. With that, no placeholder is left, so the remark about `PIPE` beside the `drawing` column and the one above `decodeDrawing` both have to go. The opening comment of the test should also say that the drawings are read in two forms.

What remains is the assumption that both forms word their refusals alike. The header calls the second form the same, and it is probably the same code underneath, so I compare both with one expected text instead of keeping two columns. If the wordings ever part, the "bytes" or "file" tag on the failing row shows which one moved. If the pipe cannot be created, `initTestCase` fails and Qt Test skips the test functions, which is better than rows that pass without a pipe behind them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawings from strangers, read by the decoder the child's program and
-// zampli-verifica share: what a drawing holds written in ("data:") is a PNG
-// or JPEG photo within a picture's limits, or the drawing is refused; a
-// drawing never gets a file opened, least of all a pipe or a descriptor.
+// zampli-verifica share, each as a file and as bytes already read: what a
+// drawing holds written in ("data:") is a PNG or JPEG photo within a
+// picture's limits, or the drawing is refused; a drawing never gets a file
+// opened, least of all a pipe or a descriptor.
 
 #include "media/PictureFile.h"
 
@@ -51,18 +52,19 @@
     return png;
 }
 
-// `drawing`, "PIPE" in it naming a pipe beside it, decoded on a thread of its own: a reader that opens the pipe
-// waits there for a writer, which the test then becomes, so the failure ends.
-DecodedPicture decodeDrawing(QByteArray drawing)
+// `drawing` decoded, from a file or, `asBytes`, as already read, on a thread of its own: a reader that opens
+// `pipe` waits there for a writer, which the test then becomes, so the failure ends.
+DecodedPicture decodeDrawing(const QByteArray &drawing, const QString &pipe, bool asBytes)
 {
     QTemporaryDir dir;
-    const QString pipe = dir.filePath("attesa"), path = dir.filePath("A.jpg");
+    const QString path = dir.filePath("A.jpg");
     QFile file(path);
-    if (::mkfifo(QFile::encodeName(pipe).constData(), 0644) != 0 || !file.open(QIODevice::WriteOnly) ||
-        file.write(drawing.replace("PIPE", QFile::encodeName(pipe))) != drawing.size())
+    if (!asBytes && (!file.open(QIODevice::WriteOnly) || file.write(drawing) != drawing.size()))
         return {{}, QStringLiteral("the drawing could not be written")};
     file.close();
-    auto decoded = std::async(std::launch::async, [path] { return decodePicture(path, {}); });
+    auto decoded = std::async(std::launch::async, [drawing, path, asBytes] {
+        return asBytes ? decodePicture(drawing, {}) : decodePicture(path, {});
+    });
     if (decoded.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
         return decoded.get();
     if (const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK); writer >= 0)
@@ -76,10 +78,29 @@
 class OutsidePicturesTest : public QObject {
     Q_OBJECT
 
+    QTemporaryDir m_dir;
+    const QString m_pipe = m_dir.filePath("attesa"); // a pipe nobody writes to: opening it to read waits
+
 private slots:
+    // Every drawing is judged twice: the decoder gives a file and its bytes the same answer.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("file") << false;
+        QTest::newRow("bytes") << true;
+    }
+
+    // Made before the rows are, so that a drawing written into another can name it too.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QCOMPARE(::mkfifo(QFile::encodeName(m_pipe).constData(), 0644), 0);
+    }
+
     void nothingOutsideIsRead_data()
     {
-        QTest::addColumn<QByteArray>("drawing"); // "PIPE" stands for a pipe beside the drawing
+        const QByteArray pipe = QFile::encodeName(m_pipe);
+        QTest::addColumn<QByteArray>("drawing");
         QTest::addColumn<QString>("why"); // empty: the drawing is shown
         QTest::newRow("png") << holding("image/png", picture("PNG")) << QString();
         QTest::newRow("jpeg") << holding("image/jpeg", picture("JPEG")) << QString();
@@ -87,10 +108,13 @@
         QTest::newRow("drawing naming /proc/self/fd/3")
             << holding("image/svg+xml", drawingWith("/proc/self/fd/3")) << notPhoto.arg("image/svg+xml;base64");
         QTest::newRow("drawing naming a pipe")
-            << holding("image/svg+xml", drawingWith("PIPE")) << notPhoto.arg("image/svg+xml;base64");
+            << holding("image/svg+xml", drawingWith(pipe)) << notPhoto.arg("image/svg+xml;base64");
         QTest::newRow("drawing naming nothing") << holding("image/svg+xml", drawingWith("#me"))
                                                 << notPhoto.arg("image/svg+xml;base64");
         QTest::newRow("drawing as text") << drawingWith("data:image/svg+xml,%3Csvg/%3E") << notPhoto.arg("image/svg+xml");
+        QTest::newRow("drawing as text naming a pipe")
+            << drawingWith("data:image/svg+xml," + drawingWith(pipe).toPercentEncoding())
+            << notPhoto.arg("image/svg+xml");
         QTest::newRow("gif") << holding("image/gif", picture("GIF")) << notPhoto.arg("image/gif;base64");
         QTest::newRow("broken base64") << drawingWith("data:image/png;base64,iVBOR*w0KGgo=")
                                        << "è un disegno SVG con dentro un'immagine (data:image/png;base64) scritta "
@@ -109,8 +133,14 @@
         QTest::newRow("style sheet url") << open + "<style>rect { fill: url('http://example.org/a.svg#g') }</style>"
                                                    "<rect width='10' height='10'/></svg>"
                                          << "è un disegno SVG che rimanda a un altro file («http://example.org/a.svg#g»)";
-        QTest::newRow("style attribute") << open + "<rect width='10' height='10' style='fill:url(\"PIPE\")'/></svg>"
+        QTest::newRow("style attribute") << open + "<rect width='10' height='10' style='fill:url(\"" + pipe +
+                                                "\")'/></svg>"
                                          << "è un disegno SVG che rimanda a un altro file";
+        QTest::newRow("fill from a pipe") << open + "<rect width='10' height='10' fill='url(" + pipe + ")'/></svg>"
+                                          << "è un disegno SVG che rimanda a un altro file";
+        QTest::newRow("style sheet naming a pipe") << open + "<style>rect { fill: url('" + pipe +
+                                                          "') }</style><rect width='10' height='10'/></svg>"
+                                                   << "è un disegno SVG che rimanda a un altro file";
         QTest::newRow("own gradient") << open + "<linearGradient id='g'/><rect width='10' height='10' "
                                                 "fill='url(#g)'/></svg>"
                                       << QString();
@@ -120,7 +150,8 @@
     {
         QFETCH(QByteArray, drawing);
         QFETCH(QString, why);
-        const DecodedPicture decoded = decodeDrawing(drawing);
+        QFETCH_GLOBAL(bool, asBytes);
+        const DecodedPicture decoded = decodeDrawing(drawing, m_pipe, asBytes);
         if (why.isEmpty()) {
             QCOMPARE(decoded.why, QString());
             QCOMPARE(decoded.image.size(), QSize(40, 30));
